With a translation prompt, `transcribe` over speech segments still sends a segment longer than 15 s through overlapping windows whose tokens are merged. The class's own warning calls that merging unreliable for translation, and it recommends the voice-activity route as the remedy. Long uninterrupted speech therefore gets the very seams the caller tried to avoid, without notice. When translating, such segments should be divided at quiet moments, with no audio translated twice, and the resulting texts joined with spaces. Same-language transcription, shorter segments and `transcribe` on plain audio should keep their present results.

The public `transcribe` on plain audio already knows that translation and overlap do not go together. When the prompt's source and target tokens differ and the audio exceeds `kWindow`, it logs that seam merges are unreliable for translation output and advises `transcribe(audio:vad:)` to split at pauses. A caller who follows that advice ends up in `transcribeSegmentsLocked`, so that function has to make good on the promise.

At present it does so only for segments that fit in a window. The loop there picks `transcribeOverlapping` whenever the packed range has more samples than `kWindow`, and it does not look at the prompt at all. The comment beside it says that such a range can only be a single long segment. So one long stretch of speech gets the same treatment the warning tells people to avoid, and on this route no warning is issued either.

This is not a rare input. `CanaryConfig::vadSegmentation`, the segmentation meant for this recogniser, puts no length limit on speech and leaves it to the recogniser to cut long segments itself. A speaker who never stops for the configured minimum silence produces a segment of any length, and lectures or read text are likely to do that.

The merge is weak here because it depends on both windows giving the same tokens for the 3 s they share. Transcription mostly does that, since the words follow the sound. A translation may choose other words or another order depending on what surrounds the shared part. The overlap is then either repeated in the output or joined at a chance match.

I want to cut a long translated segment into consecutive pieces that share no audio, and to put each cut where the speaker is quietest. Each piece goes through `transcribeWindow` once, and its text joins the list the function already builds. No token alignment is needed, because packed windows are already joined as finished texts with spaces.

The obvious alternative is a hard cut every 15 s, which would be shorter to write but would regularly split a word in two. Another is to run the detector again with a shorter silence, but the overload that takes ready-made segments has no detector at hand, and the caller's settings would be overridden. Measuring energy in the samples works for every segment route and needs nothing beyond the audio already passed in.

The search looks at the 5 s before the latest allowed cut, in steps of 20 ms, and sums the squared samples over the 200 ms centred on each candidate. A much shorter stretch would be drawn to the brief closure of a consonant inside a word. Going from the latest candidate backwards with a strict comparison means that equally quiet places resolve to the later one, which keeps the piece as long as possible and gives the model more context.

The latest cut is the window's end or 3 s before the segment's end, whichever comes first. Without the second limit, a segment slightly over 15 s could leave a fragment of a fraction of a second, which is poor material for translation. The loop only continues while more than `kWindow` remains, so the latest cut is always more than 12 s past the piece's start and the earliest more than 7 s past it. Every piece therefore makes progress, stays within one window, and leaves room for the 100 ms on either side of a candidate. I state that relation between the constants as a `static_assert`, because the `subspan` in the search relies on it.

Take a translation prompt and one segment of 20 s, which is 320000 samples, with a silent pause from 13.0 s to 13.4 s and speech elsewhere. Today it is decoded as 0–240000 and 192000–320000, and the two token streams are merged over the shared 48000 samples. With the new cutting, candidates run from 240000 down to 160000. The first whose 200 ms lie wholly in the pause is 212800, so the pieces are 0–212800 and 212800–320000, and their texts are joined with one space.

A segment of 15.5 s, or 248000 samples, with constant loudness shows the other limit. Today its windows are 0–240000 and 192000–248000. The latest cut now becomes 200000, because 48000 samples must remain after it. All candidates tie, so the cut stays there and the pieces last 12.5 s and 3 s.

Samples that are not finite need no separate branch. The best energy starts at infinity, and neither a NaN nor an infinite sum compares below it, so a stretch containing such samples is never chosen. If no candidate qualifies, the cut falls at the latest allowed position, which is still a valid piece.

Both `transcribe` on plain audio and the segment route now need to ask whether the prompt translates, so that test moves into one helper, `translates`. It keeps the length check, since a caller may pass a prompt too short to hold the two language tokens, and such a prompt counts as transcription. The plain audio route keeps its overlap and its warning, whose advice now holds for long segments as well. I leave that route alone because its callers get a single merged stream today, and changing that is a separate decision.

In the segment loop, decoding tokens, trimming the text and dropping empty texts now happen for several pieces per window, so they move into a small local lambda. Windows of at most `kWindow` samples and long segments under a transcription prompt still take the same calls as before. One visible consequence for translation is that a sentence running across a cut comes out as two translated parts, each perhaps with its own punctuation. I accept that, since nothing is repeated or lost at the seam.

A test should use a prompt with differing language tokens and a 20 s segment with a silent gap, and check that the preprocessor receives lengths of 212800 and 107200. The same segment under a transcription prompt should still produce the two overlapping windows. The 15.5 s case with constant samples should pin the tie rule and the 3 s remainder. The existing test models probably allow the `audio_length` inputs to be recorded, but that still has to be checked.

@@ -2,8 +2,10 @@
  * Turns audio into text by running fixed 15-second windows through a preprocessor, an encoder and
  * a token-by-token decoder with a projection. Longer audio is either cut into overlapping windows
  * whose token streams are merged where they agree, or packed into windows along given or detected
- * speech segments, whose texts are joined with spaces. Tokens stay as ids until a whole stream is
- * ready, and are then decoded and stripped of special markers. The public calls take the mutex
+ * speech segments, whose texts are joined with spaces. A single segment longer than a window is
+ * cut with overlap for transcription, and at quiet places without overlap for translation, where
+ * two windows need not agree on the wording. Tokens stay as ids until a whole stream is ready,
+ * and are then decoded and stripped of special markers. The public calls take the mutex
  * before any window runs, and the private helpers rely on it being held already.
  */
 #include "Vocalith/ASR/Canary/CanaryManager.hpp"
@@ -36,6 +38,18 @@
 // Each window starts 240000 - 48000 = 192000 samples (12 s) after the one before, leaving 3 s
 // heard by both for the merge to align on.
 constexpr int64_t kHop = CanaryConfig::maxSamples - CanaryConfig::chunkOverlapSamples;
+// A translated segment longer than one window is cut without overlap, at the quietest place in the
+// 5 s before the latest allowed cut.
+constexpr int64_t kCutSearch = 5 * CanaryConfig::sampleRate;
+// At least 3 s stay after every such cut, so that the last piece is not a scrap of a word or two
+// to be translated without context.
+constexpr int64_t kShortestRest = 3 * CanaryConfig::sampleRate;
+// Loudness is measured over 200 ms, longer than the closure of a consonant inside a word, and
+// candidate cuts lie 20 ms apart.
+constexpr int64_t kPauseSpan = CanaryConfig::sampleRate / 5;
+constexpr int64_t kCutStep = CanaryConfig::sampleRate / 50;
+static_assert(kShortestRest + kCutSearch + kPauseSpan / 2 <= kWindow && kPauseSpan / 2 <= kShortestRest,
+              "the stretch measured around a cut must lie inside the audio");
 // A declared sequence beyond this is a broken description, not a decoder input to allocate: the
 // decoder runs over the whole sequence once per token, and the published one declares 128.
 constexpr int64_t kMaxSequenceLength = 4096;
@@ -134,6 +148,54 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Whether the prompt asks for another language than the one spoken. A caller may supply a prompt of
+// any non-zero length, so the size is checked before the two language positions are read; a prompt
+// too short to hold them counts as transcription.
+bool translates(const std::vector<int32_t>& prompt) {
+    return prompt.size() > static_cast<std::size_t>(CanaryConfig::promptTargetLangIndex) &&
+           prompt[CanaryConfig::promptSourceLangIndex] != prompt[CanaryConfig::promptTargetLangIndex];
+}
+
+// The centre of the quietest stretch of kPauseSpan samples, among centres from `latest` down to
+// `earliest`. Half a stretch must exist on both sides of each centre.
+int64_t quietestCut(std::span<const float> audio, int64_t earliest, int64_t latest) {
+    // Stands when no stretch has a finite energy: a NaN or infinite sum never compares below the
+    // starting value.
+    int64_t best = latest;
+    double bestEnergy = std::numeric_limits<double>::infinity();
+    // Going backwards with a strict comparison gives ties to the later cut, which keeps the piece
+    // before it long.
+    for (int64_t cut = latest; cut >= earliest; cut -= kCutStep) {
+        const auto stretch = audio.subspan(static_cast<std::size_t>(cut - kPauseSpan / 2),
+                                           static_cast<std::size_t>(kPauseSpan));
+        double energy = 0;
+        for (const float sample : stretch) energy += static_cast<double>(sample) * sample;
+        if (energy < bestEnergy) {
+            bestEnergy = energy;
+            best = cut;
+        }
+    }
+    return best;
+}
+
+// Consecutive windows of at most kWindow samples that cover the audio without overlap, each cut
+// placed where the audio is quietest.
+std::vector<CanaryManager::SampleRange> windowsCutAtPauses(std::span<const float> audio) {
+    const auto count = static_cast<int64_t>(audio.size());
+    std::vector<CanaryManager::SampleRange> windows;
+    int64_t start = 0;
+    while (count - start > kWindow) {
+        // More than kWindow samples remain, so `latest` is more than 12 s past the start and the
+        // earliest candidate more than 7 s: every round moves forward.
+        const int64_t latest = std::min(start + kWindow, count - kShortestRest);
+        const int64_t cut = quietestCut(audio, latest - kCutSearch, latest);
+        windows.emplace_back(start, cut);
+        start = cut;
+    }
+    windows.emplace_back(start, count);
+    return windows;
+}
+
 struct EncoderResult {
     ArrayPtr encoder;
     // Stands when the encoder reports no length: all frames then count as valid.
@@ -171,11 +233,9 @@
     std::lock_guard lock(mutex_);
     const auto count = static_cast<int64_t>(audio.size());
     if (count <= kWindow) return detokenize(transcribeWindow(audio));
-    // A caller may supply a prompt of any non-zero length, so the size is checked before positions
-    // 4 and 5 are read. Differing tokens there mean translation, where the wording of two windows
-    // may not agree over the overlap. This only warns; the transcription goes ahead.
-    if (prompt_.size() > 5 &&
-        prompt_[CanaryConfig::promptSourceLangIndex] != prompt_[CanaryConfig::promptTargetLangIndex])
+    // In a translation the wording of two windows may not agree over the overlap. This only warns;
+    // the transcription goes ahead.
+    if (translates(prompt_))
         logger_.warning("Translating " + std::to_string(count) +
                         " samples (> 15 s) via overlap chunking; seam merges are unreliable for translation output. "
                         "Use transcribe(audio:vad:) to split at pauses.");
@@ -211,7 +271,8 @@
 
 // The caller must hold mutex_. Segment times in seconds become sample ranges, which are sorted,
 // packed into windows and transcribed one by one; no tokens are merged between packed windows,
-// only their finished texts are joined.
+// only their finished texts are joined. The same holds for the pieces of a long segment that is
+// being translated.
 std::string CanaryManager::transcribeSegmentsLocked(std::span<const float> audio,
                                                     const std::vector<VadSegment>& segments) {
     const auto count = static_cast<double>(audio.size());
@@ -232,17 +293,33 @@
     std::stable_sort(ranges.begin(), ranges.end(),
                      [](const SampleRange& a, const SampleRange& b) { return a.first < b.first; });
     std::vector<std::string> texts;
-    for (const SampleRange& window : packSegments(ranges, kWindow)) {
-        const auto samples = audio.subspan(static_cast<std::size_t>(window.first),
-                                           static_cast<std::size_t>(window.second - window.first));
-        // Packing keeps several segments together only while they fit in one window, so a longer
-        // range can only be a single long segment, and that one is cut with overlap.
-        const auto tokens =
-            static_cast<int64_t>(samples.size()) > kWindow ? transcribeOverlapping(samples) : transcribeWindow(samples);
+    const auto appendText = [&](const std::vector<int32_t>& tokens) {
         const std::string text = detokenize(tokens);
         const std::string_view trimmed = trimmingASCIIWhitespace(text);
         // Windows without text are left out so that the join adds no doubled spaces.
         if (!trimmed.empty()) texts.emplace_back(trimmed);
+    };
+    const bool translating = translates(prompt_);
+    for (const SampleRange& window : packSegments(ranges, kWindow)) {
+        const auto samples = audio.subspan(static_cast<std::size_t>(window.first),
+                                           static_cast<std::size_t>(window.second - window.first));
+        if (static_cast<int64_t>(samples.size()) <= kWindow) {
+            appendText(transcribeWindow(samples));
+            continue;
+        }
+        // Packing keeps several segments together only while they fit in one window, so a longer
+        // range can only be a single long segment. For transcription it is cut with overlap, since
+        // both windows write the shared words alike.
+        if (!translating) {
+            appendText(transcribeOverlapping(samples));
+            continue;
+        }
+        // Two translations of the same 3 s may differ in wording and order, which leaves the merge
+        // nothing to align on. Each piece is therefore translated on its own, and no sample is
+        // heard twice.
+        for (const SampleRange& piece : windowsCutAtPauses(samples))
+            appendText(transcribeWindow(samples.subspan(static_cast<std::size_t>(piece.first),
+                                                        static_cast<std::size_t>(piece.second - piece.first))));
     }
     return joined(texts, " ");
 }
